The entry screen render tests check that things appear, but hardly check that they go away again. A warning dialog that leaves its dimming behind after being closed, a spinner that stays painted after it is hidden, or a notice that never leaves would go unnoticed here. Going back from the sign-up form to the login form is not drawn either, nor is it checked that the tab not chosen is unlit. Please cover these cases on the rendered pixels, so that a leftover covering the login screen fails a test. The existing checks stay as they are.

The render tests look at each state on the way in and stop there. After the press on `SignUpTab`, the forms test checks the green button, the gold tab and the absence of `LoginButton`, and then it ends. The spinner is hidden with `Loader::Hide()`, and the next statement already shows the notice, so nothing looks at the screen in between. The notice test ends on the fill colour 0x222C63 and never waits for the notice to leave.

That matters because a leftover is the kind of fault a pixel test is good at finding. A flag can say that a dialog is closed while its dimming layer is still drawn over the form. I therefore want each new "gone" check to pair the node state with a pixel, and not to rely on `Shown` alone.

For the forms I add the way back. With sign-up chosen, `LoginTab` must not be gold. After a press on `LoginTab`, the login button and its tab are gold again, `SignUpTab` is not, and `SignUpButton` is no longer shown. If both tabs were painted 0xF9B233 at all times, the present line for `SignUpTab` would still pass, while the new check on `LoginTab` would fail. A missing tab cannot slip through the inequality either, because `Click` fails when it finds no active node of that name.

The warning gets a test of its own, since it has a real close control that a member presses. The test reads the corner pixel at (10, 10) before the dialog, requires it to differ while the dialog is up, presses `WarningClose`, and then expects the first value back. Without the middle step, a dialog that never dimmed anything would pass trivially. I considered giving each modal panel a closing step, but switching a panel off with `SetActive(false)` would mostly test the node tree, and what accepting the terms does beyond that still has to be checked. The warning is the case where the closing behaviour is declared: its close button hides the dialog.

For the spinner and the notice I need to know what the login screen looks like underneath, and their positions are only known while they are up. A small helper, `ExpectUncovered`, solves this: it keeps the pixel of the picture drawn last, loads the login scene again, draws it and compares the same point. It takes the first pixel into a local before reloading, because reading both inside one `EXPECT_EQ` would leave the order of evaluation open. Comparing against a fixed background colour would be shorter, but it would tie the test to whatever happens to lie below the spinner.

The sample point for the spinner is the one `EdgeColour` uses, 14 pixels inside the left edge at half height, so it is a point just seen to be gold. For a piece at x = 340, y = 600 with a size of 40 by 40, that is (354, 620). Today a spinner that stays painted there goes unnoticed, because the test moves straight on to the notice. With the new lines, the gold pixel differs from the fresh login screen and the test fails, unless the screen has the same colour there.

The notice is hidden 3 s after it appears and is not destroyed. The test has already run 1.6 s, so another 1.6 s takes it past 3.2 s, which leaves some slack over the limit. Because the node survives, I can ask the same pointer for `activeInHierarchy()`, which stays precise even if another notice were to come up. That check has to come before `ExpectUncovered`, since reloading the scene frees the node. With x = 100 and w = 400, the point compared is column 470, the same one where the fill was read.

The reload after the spinner also means that the notice starts on a clean scene, so the two halves of that test do not influence each other. The comparison assumes that the login screen is static at those points, which is probably so, since the existing tests already expect exact colours right after loading. The existing expectations keep their values and their order.

@@ -30,6 +30,15 @@
 
   // Adds the three channels, giving 0 to 765; 0x222C63 gives 34 + 44 + 99 = 177.
   static int Brightness(std::uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
+
+  // Checks that the picture drawn last shows the bare login screen at (x, y). Loads the scene again
+  // to have that screen to compare with, so nodes found earlier are gone afterwards.
+  void ExpectUncovered(int x, int y) {
+    const std::uint32_t drawn = PixelAt(x, y);
+    ShowLogin();
+    Render("fresh");
+    EXPECT_EQ(drawn, PixelAt(x, y)) << "something is left over the login screen";
+  }
 };
 
 TEST_F(EntryRenderTest, FormsShowTheirButtons) {
@@ -40,7 +49,14 @@
   Render("signup");
   EXPECT_EQ(EdgeColour("SignUpButton"), kGreen);
   EXPECT_EQ(EdgeColour("SignUpTab"), kGold);
+  EXPECT_NE(EdgeColour("LoginTab"), kGold) << "only the chosen tab is lit";
   EXPECT_FALSE(Shown("LoginButton"));
+  Click("LoginTab");
+  Render("login_again");
+  EXPECT_EQ(EdgeColour("LoginButton"), kGold);
+  EXPECT_EQ(EdgeColour("LoginTab"), kGold);
+  EXPECT_NE(EdgeColour("SignUpTab"), kGold);
+  EXPECT_FALSE(Shown("SignUpButton"));
 }
 
 // Each modal panel dims the screen behind it and draws its own control above everything.
@@ -71,6 +87,21 @@
   }
 }
 
+// Closing the warning takes its dimming away too, not just the dialog.
+TEST_F(EntryRenderTest, ClosedWarningUncoversTheForm) {
+  Render("before_warning");
+  const std::uint32_t plainCorner = PixelAt(10, 10);
+  ShowErrorMessage::Show("Warning", "Select Terms and Condition");
+  Render("warning_open");
+  ASSERT_TRUE(WarningShown());
+  ASSERT_NE(PixelAt(10, 10), plainCorner) << "the open warning dims the screen";
+  Click("WarningClose");
+  Render("warning_closed");
+  EXPECT_FALSE(WarningShown());
+  EXPECT_EQ(PixelAt(10, 10), plainCorner) << "the dimming is gone";
+  EXPECT_EQ(EdgeColour("LoginButton"), kGold);
+}
+
 TEST_F(EntryRenderTest, SpinnerAndNoticeAreVisible) {
   Loader::Show();
   RunFor(0.75);
@@ -79,7 +110,15 @@
   // Looks only at the red channel, where full gold has 0xF9, so a piece drawn dimmer than that
   // still passes.
   EXPECT_GT((piece >> 16) & 0xFF, 0x70u) << "the first piece is a gold dot";
+  Node* dot = Find("SpinnerPiece0");
+  ASSERT_NE(dot, nullptr);
+  // The point that EdgeColour has just read.
+  const Rect d = dot->worldRect();
+  const int dotX = static_cast<int>(d.x + 14), dotY = static_cast<int>(d.y + d.h / 2);
   Loader::Hide();
+  Render("spinner_hidden");
+  EXPECT_FALSE(SpinnerShown());
+  ExpectUncovered(dotX, dotY);
   MessageManager::Show("check connection connection");
   // Gives the notice time to slide in before its position is read.
   RunFor(1.6);
@@ -91,6 +130,11 @@
   // Reads the notice's fill 30 pixels inside its right edge at half height: with x = 100 and w =
   // 400 that is column 470.
   EXPECT_EQ(PixelAt(static_cast<int>(r.x + r.w - 30), static_cast<int>(r.y + r.h / 2)), 0x222C63u);
+  // Passes the 3 s after which the notice is hidden; its node is kept, so the pointer stays good.
+  RunFor(1.6);
+  Render("notice_gone");
+  EXPECT_FALSE(notice->activeInHierarchy()) << "the notice has left";
+  ExpectUncovered(static_cast<int>(r.x + r.w - 30), static_cast<int>(r.y + r.h / 2));
 }
 
 }  // namespace
